When unpacking an update fails, for example on a full disk, the error can be as bare as "Write failed", with neither the system's reason nor the file concerned. Unpacking errors should carry the system's reason where there is one, and say which archive entry failed, so that a failed update can be diagnosed.

`archive_text` returns only what `archive_error_string` gives, or "unknown error". libarchive keeps the errno value of a failed system call apart from that string, behind `archive_errno`, so the reason is lost. The extraction loop then puts the string after `kExtractFailed` and never says which entry it was handling. Messages about creating a file usually contain a path, but those about writing its data usually do not.

Suppose the disk fills up while `Kestro/Contents/bin/kestro` is being written. At present the detail after the fixed text is probably just "Write failed". With the new code it becomes "Write failed: No space left on device (os error 28), unpacking Kestro/Contents/bin/kestro". If libarchive itself refuses an entry, its code is normally `ARCHIVE_ERRNO_MISC`, which is -1. In that case no system text is appended, because the check is `code > 0`, and the detail is libarchive's message followed by the entry.

I put the errno handling in `archive_text` rather than at each return, so every failure that goes through it gains the reason, including one that concerns no particular entry. The entry goes into a separate helper, `entry_text`, used for the header, data and finish failures. By then `place_entry` has rewritten the pathname to lie below `staging`, so I strip that prefix. The staging directory is temporary, and the name inside the archive is what someone can look up. I name the entry for header failures too, even though libarchive's message may repeat the path, because the name in the archive is still the useful one. Both additions come after libarchive's message, so the beginning of the error text stays as it is.

The updater passes the error of `install_bundle` on through `KESTRO_TRY`, so the longer text travels with it and no signature has to change. A test can install an archive in which an entry's path passes through a symbolic link, and check that the error ends with ", unpacking " and that entry's path, without the staging directory after those words. A full disk is harder to arrange in a unit test.

@@ -51,9 +51,21 @@
   void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
+// libarchive's message and, after a failed system call, the system's text, which the message
+// leaves out. Failures of libarchive's own have a code that is not positive.
 std::string archive_text(archive* a) {
   const char* message = archive_error_string(a);
-  return message != nullptr ? message : "unknown error";
+  std::string result = message != nullptr ? message : "unknown error";
+  if (const int code = archive_errno(a); code > 0) result += ": " + os_error_text(code);
+  return result;
+}
+
+// archive_text and the entry being unpacked, by its path in the archive: place_entry has put the
+// entry below `staging`, which is cut off again.
+std::string entry_text(archive* a, archive_entry* entry, const std::string& staging) {
+  std::string_view path = archive_entry_pathname(entry);
+  path.remove_prefix(staging.size() + 1);
+  return archive_text(a) + ", unpacking " + std::string(path);
 }
 
 // The reader's failure in the words of the installer.
@@ -146,7 +158,7 @@
     if (entry == nullptr) break;
     if (!KESTRO_TRY(place_entry(entry, staging))) continue;
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return Err(text(kExtractFailed, archive_text(writer.get())));
+      return Err(text(kExtractFailed, entry_text(writer.get(), entry, staging)));
     }
     if (archive_entry_size(entry) > 0) {
       while (true) {
@@ -155,12 +167,12 @@
         if (!block->has_value()) break;
         const ArchiveReader::Block& piece = **block;
         if (archive_write_data_block(writer.get(), piece.data, piece.size, piece.offset) < ARCHIVE_WARN) {
-          return Err(text(kExtractFailed, archive_text(writer.get())));
+          return Err(text(kExtractFailed, entry_text(writer.get(), entry, staging)));
         }
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return Err(text(kExtractFailed, archive_text(writer.get())));
+      return Err(text(kExtractFailed, entry_text(writer.get(), entry, staging)));
     }
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
